The stream information tests of the simulated PCIe and USB3 cameras repeat the same preparation of the value buffer, type and size around their calls. The table test also stops at the first wrong result code or size, so one bad PCIe answer hides the remaining commands and the whole USB3 camera. Please remove the repeated preparation and let the table test report every wrong answer in a single run. The grabbing flag test should also confirm the reported size of one byte. What the tests expect from the cameras today must stay covered.

The table test prepares each call by hand. It declares an 8-byte buffer, fills it with 0xA5, sets up a type and a size, calls `camera.info`, and then copies the reported bytes into a zeroed 64-bit value. The grabbing flag test does a smaller version of the same work with a one-byte `flag`, which also starts at 0xA5. The test for unknown commands passes its own `value`, `type` and `size`. The idea behind the pattern is therefore explained twice, and the interesting part of each test sits behind its bookkeeping.

The bookkeeping also costs information. The copy in the table test takes its length from the table and so stays within the buffer whatever size is reported, but the size check is an `ASSERT_EQ`, and its comment says that it must be. The result code is checked with `ASSERT_EQ` as well. A failed assertion returns from the whole test body, and that body loops over both cameras and all commands. A single wrong size from the first camera means that the later commands and the second camera are not examined in that run.

I want one function, `Ask`, that makes the call and returns a `Reply` with the result code, type, value and size. It copies the value only after a successful call whose reported size fits the buffer. With that bound inside the function, nothing in the table test depends on an earlier check for memory safety, so its checks can all be `EXPECT_EQ`. They still fail the test, but the loops go on. The price is that a refused command may produce several failure messages, all under the same `SCOPED_TRACE` line, which I accept.

Making the tests parameterised over the camera would also separate PCIe from USB3. However, a failed assertion would still hide the remaining commands of the same camera, the preparation would still be repeated, and the test names would change. A helper that performs the checks itself would suit the table, but not the refusals, which only look at the result code. Returning the outcome serves these uses and leaves the expectations readable in each test.

Take command 8 with the grabbing flag set. The call writes the byte 1 and reports size 1, and the present lines copy that byte into a zeroed value and compare 1 with 1. `Ask` gives the same value 1 and size 1. Now suppose the PCIe function wrongly reported size 4 for that command. Today the size assertion ends the test there. With `Ask`, four bytes are copied, the value becomes 0xA5A5A501 on a little-endian machine, both the size and the value are reported as wrong, and the loop moves on to the next command.

The grabbing flag test needs care, because it offers a buffer of exactly one byte while the table test offers eight. I keep that difference through a `capacity` argument that defaults to eight bytes, and this test passes 1. It also needs a size check now. If a call reported size 0 and wrote nothing, `Ask` would copy nothing and return the value 0, which would look like a cleared flag. Today the untouched 0xA5 would expose that, so checking for size 1 keeps the test equally strict. The table comment already describes a one-byte answer for command 8, so this expectation is not a new demand on the cameras.

A size above eight must not lead to a read past the buffer. In that case `Ask` leaves the value at 0, and the size comparison in the caller reports the fault. A refused call leaves the value at 0 too, with the result code telling the caller why.

For the unknown commands, six calls currently share one `type`, `value` and `size`, so anything a refused call wrote there would be passed to the next one. Through `Ask`, each command starts from fresh storage. The calls with a null argument stay direct, since `Ask` always supplies valid pointers for the type and size. The local variables in that test therefore remain for them.

@@ -28,6 +28,31 @@
     {"USB3", Simulator_USB3_DataStreamGetInfo},
 };
 
+// The outcome of one call, with the value widened to 64 bits.
+struct Reply {
+  GC_ERROR code;
+  int32_t type;
+  uint64_t value;
+  size_t size;
+};
+
+// Asks a camera one command, offering a buffer of capacity bytes (at most 8). The value stays 0
+// when the call fails or reports more bytes than the buffer holds.
+Reply Ask(const Camera& camera, DAL_Context* ctx, uint32_t cmd,
+          size_t capacity = sizeof(uint64_t)) {
+  uint8_t bytes[sizeof(uint64_t)];
+  // Filled with a pattern so that bytes the call reports but does not write spoil the value.
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  Reply reply{GC_ERR_ERROR, -1, 0, capacity};
+  reply.code = camera.info(ctx, cmd, &reply.type, bytes, &reply.size);
+  // Copying into a zeroed 64-bit value lets one comparison serve 1, 4 and 8 byte answers. It
+  // relies on little-endian order: the single byte 1 of command 8 becomes the value 1.
+  if (reply.code == GC_ERR_SUCCESS && reply.size <= sizeof(bytes)) {
+    std::memcpy(&reply.value, bytes, reply.size);
+  }
+  return reply;
+}
+
 // One expected answer: the type code, the value widened to 64 bits and the number of bytes the
 // call must report. The 8 bytes for INFO_DATATYPE_SIZET hold for a 64-bit build.
 struct Answer {
@@ -53,21 +78,11 @@
   for (const Camera& camera : kCameras) {
     for (const Answer& answer : kAnswers) {
       SCOPED_TRACE(testing::Message() << camera.name << " cmd " << answer.cmd);
-      uint8_t bytes[8];
-      // Filled with a pattern so that bytes the call reports but does not write spoil the value
-      // compared below.
-      std::memset(bytes, 0xA5, sizeof(bytes));
-      int32_t type = -1;
-      size_t size = sizeof(bytes);
-      ASSERT_EQ(camera.info(&ctx, answer.cmd, &type, bytes, &size), GC_ERR_SUCCESS);
-      EXPECT_EQ(type, answer.type);
-      // Must be an ASSERT: the copy below relies on the size being the table's.
-      ASSERT_EQ(size, answer.size);
-      uint64_t value = 0;
-      // Copying into a zeroed 64-bit value lets one comparison serve 1, 4 and 8 byte answers. It
-      // relies on little-endian order: the single byte 1 of command 8 becomes the value 1.
-      std::memcpy(&value, bytes, answer.size);
-      EXPECT_EQ(value, answer.value);
+      const Reply reply = Ask(camera, &ctx, answer.cmd);
+      EXPECT_EQ(reply.code, GC_ERR_SUCCESS);
+      EXPECT_EQ(reply.type, answer.type);
+      EXPECT_EQ(reply.size, answer.size);
+      EXPECT_EQ(reply.value, answer.value);
     }
   }
 }
@@ -75,13 +90,12 @@
 TEST(SimulatedCameraStreamInfo, GrabbingFlagComesFromTheContext) {
   DAL_Context ctx{};
   for (const Camera& camera : kCameras) {
-    // Starts non-zero, so the 0 expected below must have been written by the call. With the 1
+    // Ask's buffer starts non-zero, so a 0 of size 1 must have been written by the call. With the 1
     // expected in the table test, this shows that the flag is read from the context and not fixed.
-    uint8_t flag = 0xA5;
-    int32_t type = 0;
-    size_t size = sizeof(flag);
-    ASSERT_EQ(camera.info(&ctx, 8, &type, &flag, &size), GC_ERR_SUCCESS) << camera.name;
-    EXPECT_EQ(flag, 0) << camera.name;
+    const Reply reply = Ask(camera, &ctx, 8, 1);
+    EXPECT_EQ(reply.code, GC_ERR_SUCCESS) << camera.name;
+    EXPECT_EQ(reply.size, 1u) << camera.name;
+    EXPECT_EQ(reply.value, 0u) << camera.name;
   }
 }
 
@@ -95,7 +109,7 @@
     // These sit at the edges of the known ranges: 0 before 1, 4 and 7 between 3 and 8, 10 after 9,
     // and 1000 and 1008 around 1001 to 1007.
     for (uint32_t cmd : {0u, 4u, 7u, 10u, 1000u, 1008u}) {
-      EXPECT_EQ(camera.info(&ctx, cmd, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED) << cmd;
+      EXPECT_EQ(Ask(camera, &ctx, cmd).code, GC_ERR_NOT_IMPLEMENTED) << cmd;
     }
     // Command 1 is a known one and one argument is null at a time, so each refusal is due to that
     // argument alone.
